In the print grid, a text that is too long for its cell is shown cut off, and the only way to read the rest is to widen the column. When the mouse rests on such a cell, show the whole text in a tooltip. This should cover a line too wide for the cell and wrapped lines that do not fit its height, including cells with a check box or an icon. Cells that show their whole text should get no new tooltip, and a tooltip supplied by the model should stay as it is. Cells must look the same as today.

TPrintGridDelegate has a single job today, which is drawing. In paint it lays the cell's text out once, and if the text takes one line that fits, it draws that line. Otherwise it passes the cell to QStyledItemDelegate::paint, with the comment "wrapped or elided by the style". At that point the delegate knows that the text does not fit on one line, but the operator gets no help with the part that is missing.

Such cells are a normal case. The grid's columns are as wide as the rows shown at a load need and are never measured over every row, so a longer description further down can meet a column that is too narrow. An operator can probably also drag a column narrower. In both situations the text ends in an ellipsis, and widening the column is the only way to read it.

The delegate is the right place for this. Qt sends the tooltip request of a view to helpEvent of its delegate, together with the style option of the cell under the mouse, so everything needed for the decision arrives there. The alternative is to answer Qt::ToolTipRole in the model, but the model does not know column widths or fonts. It could only offer the text for every cell, which would put a redundant tooltip on every short number in the grid.

The decision has to agree with the drawing, so I want both to use the same layout code. I move the text option and the line loop into LayOut, the margin arithmetic into TextRoom and the choice of style into StyleOf. If helpEvent had its own copy of the margin or the wrap mode, the two could drift apart, and a cell could then be elided without a tooltip or show a tooltip with nothing hidden.

Sharing the layout changes one detail in paint. The present code creates the first line and then only asks whether a second one exists. LayOut creates all the lines and stacks them by their heights, and paint then requires lineCount() to be 1 and the line's natural width to be within textRect. For a text of one line the outcome is the same as before. A wrapped text costs a few more lines of layout before the style takes over, which I accept because the style lays that text out again anyway.

"Not on one line" is not the same as "cut off", so helpEvent cannot simply reuse the condition in paint. With WrapText set, a text may take two lines and still be fully visible in a tall enough row. CutOff therefore looks at each line: the text is cut when a line is wider than the room for it, or when a line after the first ends below the bottom of that room. I leave the height of the first line out of the test, because a single line is not elided for its height.

Take a cell 100 pixels wide with a margin of 3, which leaves 94 pixels for the text. A description of one unbreakable word that needs 160 pixels makes one line with a natural width of 160. At present paint hands it to the style, which elides it, and resting the mouse on it brings up no more than the model supplies. With the new code the drawing is the same, but 160 is greater than 94, so CutOff is true and the tooltip carries the whole word.

For the height, take a text that wraps into two lines of 16 pixels each. In a cell 22 pixels high the second line starts at 16 and ends at 32, which is beyond 22, so the text counts as cut and gets a tooltip. In a cell 40 pixels high the same second line still ends at 32, everything is visible, and no tooltip is added. A word that needs 60 of the 94 pixels gets none either.

Cells with a check box or an icon need separate care. The fast path in paint never handles them, so it can measure against the whole opt.rect. For the tooltip I ask the style for SE_ItemViewItemText, which is the part of the cell left for the text beside the box or icon. Measuring against the full cell would miss a text that is cut only because the check box takes some of the width. The current cell with the focus is also drawn by the style, and CutOff treats it like any other cell.

The model may already supply tooltips of its own. A row that cannot be printed carries a text saying why, and that text probably reaches the operator this way, though I still have to check it. For this reason helpEvent steps in only when Qt::ToolTipRole gives an empty text. In all other cases the request goes to QStyledItemDelegate::helpEvent, which also keeps its handling of events other than ToolTip and clears an old tooltip over a cell that has nothing to show.

The tooltip text needs some preparation, because QToolTip guesses whether a string is rich text. A description typed with something like "<b>" in it would lose those characters, so I pass the text through Qt::convertFromPlainText. I choose Qt::WhiteSpaceNormal so that a long description can wrap in the tooltip, at the price that a run of several spaces shows as one. The style option holds line breaks as QChar::LineSeparator, so I turn them back into newlines first, which the conversion understands.

For the position I pass the viewport and visualRect of the index to QToolTip::showText. visualRect is in viewport coordinates, and the rectangle makes the tooltip disappear when the mouse leaves the cell. Without it, the text of one row could stay up while the mouse is already over the next row, which would be misleading in a grid of similar numbers.

Tests should send a QHelpEvent for a cell of a narrow column and expect QToolTip::text() to hold the whole text, then widen the column and expect no tooltip. Further cases are a wrapped text in a low row and in a tall row, a cell with a check box whose text fits the full cell but not the space beside the box, and a model with its own tooltip on a cut cell. A description with angle brackets should come out as typed.

For the drawing, a comparison of a rendered cell before and after is enough, for one text that fits on one line and one that is elided. The class comment also has to mention the tooltip, since it describes the delegate as concerned with drawing only. No caller has to change, because the delegate is local to this file and the view calls helpEvent by itself.

@@ -6,13 +6,16 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +28,8 @@
 // lays every text out three times (its size, its elision, its drawing), most of the grid's
 // paint. Cells with a check box or an icon, the current cell of a grid with the focus, and
 // texts that take more than the one line the cell has room for are left to the style.
+// A cell that cannot show its whole text shows it as a tooltip, unless the model has a
+// tooltip of its own for the cell.
 class TPrintGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,28 +45,12 @@
             return;
         }
         const QWidget *widget = opt.widget;
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        // The text within the cell less the focus frame's margins.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-        QTextOption textOption;
-        textOption.setWrapMode((opt.features & QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap
-                                                                               : QTextOption::ManualWrap);
-        textOption.setTextDirection(opt.direction);
-        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        const QStyle *style = StyleOf(opt);
+        const QRect textRect = TextRoom(opt.rect, opt);
         QTextLayout layout(opt.text, opt.font);
-        layout.setTextOption(textOption);
         layout.setCacheEnabled(true); // drawn with the glyphs of this layout
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        bool oneLine = line.isValid();
-        if (oneLine) {
-            line.setLineWidth(textRect.width());
-            line.setPosition(QPointF(0, 0));
-            oneLine = !layout.createLine().isValid() && line.naturalTextWidth() <= textRect.width();
-        }
-        layout.endLayout();
-        if (!oneLine) {
+        LayOut(layout, opt, textRect.width());
+        if (layout.lineCount() != 1 || layout.lineAt(0).naturalTextWidth() > textRect.width()) {
             QStyledItemDelegate::paint(painter, option, index); // wrapped or elided by the style
             return;
         }
@@ -80,6 +69,79 @@
         layout.draw(painter, QPointF(textRect.x(), placed.top()));
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (CutOff(opt)) {
+                // Shown as typed, never read as markup; the option holds line breaks as separators.
+                QString text = opt.text;
+                text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle *StyleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The room for the text within rect: less the focus frame's margins.
+    static QRect TextRoom(const QRect &rect, const QStyleOptionViewItem &opt)
+    {
+        const int margin = StyleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Lays the text out in lines of the width, one below the other, wrapped as the cell wraps.
+    static void LayOut(QTextLayout &layout, const QStyleOptionViewItem &opt, int width)
+    {
+        QTextOption textOption;
+        textOption.setWrapMode((opt.features & QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap
+                                                                               : QTextOption::ManualWrap);
+        textOption.setTextDirection(opt.direction);
+        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        qreal bottom = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+    }
+
+    // Whether the cell shows only a part of its text: a line is too wide for it, or a line
+    // after the first ends below it.
+    static bool CutOff(const QStyleOptionViewItem &opt)
+    {
+        if (opt.text.isEmpty())
+            return false;
+        // The style's place for the text: beside the check box or the icon, if there is one.
+        const QRect textRect =
+            TextRoom(StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget), opt);
+        QTextLayout layout(opt.text, opt.font);
+        LayOut(layout, opt, textRect.width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextWidth() > textRect.width())
+                return true;
+            if (i > 0 && line.y() + line.height() > textRect.height())
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
